`wa_open_chat` can hide a failure. If looking up a message's chat in the store fails, it is treated like an unknown message. If the open script fails to evaluate, the answer is still a success. Both failures should reach the caller as errors, while an unknown message still counts as having no chat.

The lookup reads `chat_id` with `sql::read_text_column` and returns the first row, or an empty string when there are no rows. That helper returns an empty list when the statement cannot be prepared or bound, and it ends the list early when a step fails. A busy or damaged database therefore looks the same as an id that matches no message, and the comment there says so. `wa_open_chat` probably takes the empty string to mean that there is nothing to open, so the user clicks and gets neither a conversation nor a reason. At the other end of the command, the result of `platform.eval_script` is cast to `void` and the handler returns `json(nullptr)` even if the script was refused.

I run the query through `Db::prepare`, `bind_all` and `step`, because each of these returns a `Result` that `TRY` or `TRY_VOID` can pass up. Changing `read_text_column` to report errors would affect its other users, who probably rely on getting a plain list. The line that gets the store already uses `TRY(require_store(app))`, so a database error leaves this function the same way as a store that is not started. For the script, `TRY_VOID` replaces the cast.

Suppose a message `m1` is stored with the text chat `c1`: the lookup gives `c1` under both the present and the new lines. For an unknown id `m9`, `step` returns false and the result is still an empty string. If `step` fails because the database is busy, the present lines give an empty string, whereas the new lines return the database's own error text. `read_text_column` also skips values that are not text, so I check `column_type` to keep a NULL or numeric `chat_id` counting as no chat. The statement is declared after `db`, so it is destroyed before the mutex is released.

A missing web view still answers null, because that check comes before the script and stays as it is. Tests should pin down an unknown id answering null, a lookup against a store without a `messages` table returning an error, and a platform whose `eval_script` fails having its error text returned. The script text and the two hook arguments are the same as today.

@@ -95,9 +95,14 @@
     auto wa = TRY(require_store(app));
     // The store's connection is used only while its mutex is held.
     auto db = wa->db.lock();
-    auto rows = sql::read_text_column(*db, "SELECT chat_id FROM messages WHERE id=?1", msg_id);
-    // A query that cannot run also gives "", the same as an unknown message.
-    return rows.empty() ? std::string() : rows.front();
+    // A query that cannot run is returned as the error, so that it is not taken for an unknown
+    // message, which gives "".
+    auto stmt = TRY(db->prepare("SELECT chat_id FROM messages WHERE id=?1"));
+    TRY_VOID(stmt.bind_all(msg_id));
+    const bool found = TRY(stmt.step());
+    // A chat id stored as anything but text counts as none.
+    if (!found || stmt.column_type(0) != sql::ColumnType::Text) return std::string();
+    return stmt.column_text(0);
 }
 
 Result<json> wa_open_chat(const Call& call, const OpenChatArgs& args) {
@@ -114,8 +119,9 @@
     if (!platform.webview_exists(kWhatsApp)) return json(nullptr);
     // The hook always receives two arguments; without a message id the second is "".
     json hook_args = json::array({chat, msg_id.value_or("")});
-    (void)platform.eval_script(kWhatsApp,
-                               "window.__zemOpen && window.__zemOpen.apply(null, " + dump_json(hook_args) + ")");
+    const std::string script = "window.__zemOpen && window.__zemOpen.apply(null, " + dump_json(hook_args) + ")";
+    // A script that fails to evaluate is returned as the error, as for a send.
+    TRY_VOID(platform.eval_script(kWhatsApp, script));
     return json(nullptr);
 }
 
